Several checks in the drive status tests cannot fail when `EvaluateDriveStatus` forgets to write a result. The in-limits record starts with empty details and cleared listed flags, so an expected empty detail or an unlisted size passes even if nothing was written. `NothingOfAnEarlierPassSurvives` has the same hole: its first pass raises no remark for either pulley and takes only the belt length off its series. These tests should fail whenever a status code, detail or listed flag of slots 2 to 6 keeps its old value. Existing expectations must stay, and production code must not change.

The weakness is in the starting state of the tests. `InLimits` fills in the inputs and the project slot and then returns, without touching the code and detail fields of slots 2 to 6 or the listed flags. A new `DriveRecord` has every text empty and every flag false. So the record already holds some of the values that the tests later expect, before `EvaluateDriveStatus` has done anything.

That matters because nothing clears a drive record between items. In the program a missed write leaves the previous drive's detail or flag in place, and the user reads a remark that belongs to another design. This is the mistake status tests ought to catch, and starting from an empty record hides it.

Take the in-limits design and suppose that `EvaluateDriveStatus` stopped writing `DriverPulleyStatusDetail` when the driver pulley is in order. Today that field starts as "", the expected detail is "", and `ExpectCodes` passes. If the field starts as "999" instead, the comparison is "999" against "" and the test fails, as it should.

The flags have the same problem in the other direction. With `DriverNominalDiameter` at 151, the test expects `DriverDiameterIsListed` and `AllSizesListed` to be false, but both are false on a new record. An evaluation that only ever sets these flags and never clears them would pass. If the flags are true beforehand, the same omission leaves them true and the check fails.

The comment above `ExpectCodes` says that every passing test also shows that a stale overall detail was cleared. That only holds where somebody planted one, and `DesignInsideAllLimits` does so by hand with "931". I want the comment to be true for each call, so the stale overall detail belongs in the shared starting record, and the local assignment then becomes redundant.

I therefore put the leftovers into `InLimits` itself. The alternative is to plant them in each test just before evaluation, but that is easy to forget in the next test somebody writes. With the leftovers in the shared record, any test that builds on it inherits them, including the slot cases, without a change to their tables.

The values need some care. A realistic leftover such as "336" with "962" would be a poor choice, because a case with 1000 belts expects exactly that pair and would then pass on a missing write. I use codes that end in "99", from "299" for the overall slot to "699" for the driven pulley, and the detail "999". No test expects any of them, so a survivor always shows up as a mismatch.

`RunSlotCases` compares only the code and detail of the slot that its member pointers select. The other slots go unexamined in those runs, although they too must be written in each pass. I do not want to list full expectations for them in each case, since that would bury the purpose of the tables. It is enough to require that no slot still holds its leftover and that `DriveStatusCode` equals what `DriveOverallStatusCode` gives for the four slot codes of the same pass. The header describes the overall code in just that way. I add the same requirement to the loop over the belt speeds, which so far compares only the profile detail.

A boolean has no third value that could serve as a marker. If I set the flags to true in `InLimits`, the false expectations become meaningful but the true ones stop proving anything. So the flag checks run the evaluation twice on the same design, once with all four flags cleared beforehand and once with all four set, and expect the same answers both times.

That helper takes the three expected answers and derives the fourth: `AllSizesListed` must be true exactly when the length and both diameters are listed. This keeps the rule in one place. It also tightens the block for the 151 mm driver, which does not check the driven flag today, and the block for the 301.5 mm driven pulley, which checks neither the length nor the driver flag. The sizes left alone there are the in-limits ones, and `DesignInsideAllLimits` already expects those to be listed.

I add two designs to the flag test. One is the unchanged in-limits record, which must give true for all four flags even when they start out false. The other moves the length to 1951 and the driver to 151 together, so that only the driven pulley stays listed. The profile 8 block, where every answer is false, benefits most from the second run, because today all four of its checks match an untouched record.

`NothingOfAnEarlierPassSurvives` needs its own correction, because it covers real results rather than planted ones. Its first pass uses 1000 belts, a zero rating and a length of 1951, which gives 336 and 432 and clears the length flag. No input there is aimed at either pulley, so the second pass has no pulley remark to reset. I raise `DriverMinRootDiameter` to 123 and `DrivenMinRootDiameter` to 280, which by the existing pulley cases give 533 and 633, and I also move both nominal diameters off their series.

All four codes of that first pass are then level 3, so the overall code stays "336" from the earliest slot. I check the two new codes, and I check that each slot's detail is not empty, so the second pass demonstrably has something to clear. For the details I do not pin exact numbers, because that test is about resetting and other cases probably pin the texts already. All seven changed inputs have to be restored before the second evaluation, and the comment that speaks of three changed fields must say seven.

The main risk is that a planted value exposes a field that `EvaluateDriveStatus` does not in fact write. Its header says that it writes the codes and details of slots 3 to 6, then slot 2, then the four listed flags, so I expect the stricter tests to hold against the present program. The project slot is explicitly left alone by that function, so `InLimits` keeps "121" and an empty detail there, and I plant nothing in it.

@@ -74,6 +74,19 @@
     r.DrivenNominalDiameter = 315;
     r.ProjectStatusCode = "121";
     r.ProjectStatusDetail = "";
+    // Results left over from an earlier item. No test expects a code ending in "99" or the detail
+    // "999", so a result that EvaluateDriveStatus fails to write shows up as a mismatch; on an
+    // empty record a missing write of an empty detail would go unnoticed.
+    r.DriveStatusCode = "299";
+    r.DriveStatusDetail = "999";
+    r.ProfileStatusCode = "399";
+    r.ProfileStatusDetail = "999";
+    r.LengthStatusCode = "499";
+    r.LengthStatusDetail = "999";
+    r.DriverPulleyStatusCode = "599";
+    r.DriverPulleyStatusDetail = "999";
+    r.DrivenPulleyStatusCode = "699";
+    r.DrivenPulleyStatusDetail = "999";
     return r;
 }
 
@@ -91,8 +104,26 @@
     const char* drive;
 };
 
-// The overall detail is always expected empty, so every passing test also shows that a stale
-// overall detail was cleared.
+// Every slot must be written anew by a pass: none may still hold the code or detail that InLimits
+// left there, and the overall code must follow from the four slot codes of the same pass.
+void ExpectNoLeftovers(const DriveRecord& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(r.ProfileStatusCode, "399");
+    EXPECT_NE(r.ProfileStatusDetail, "999");
+    EXPECT_NE(r.LengthStatusCode, "499");
+    EXPECT_NE(r.LengthStatusDetail, "999");
+    EXPECT_NE(r.DriverPulleyStatusCode, "599");
+    EXPECT_NE(r.DriverPulleyStatusDetail, "999");
+    EXPECT_NE(r.DrivenPulleyStatusCode, "699");
+    EXPECT_NE(r.DrivenPulleyStatusDetail, "999");
+    EXPECT_EQ(r.DriveStatusCode,
+              DriveOverallStatusCode(r.ProfileStatusCode, r.LengthStatusCode, r.DriverPulleyStatusCode,
+                                     r.DrivenPulleyStatusCode));
+    EXPECT_NE(r.DriveStatusDetail, "999");
+}
+
+// The overall detail is always expected empty, and InLimits leaves "999" there, so every call also
+// shows that a stale overall detail was cleared.
 void ExpectCodes(const DriveRecord& r, const Expected& e, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(r.ProfileStatusCode, e.profile);
@@ -109,7 +140,7 @@
 
 TEST(DriveStatus, DesignInsideAllLimits) {
     DriveRecord r = InLimits();
-    r.DriveStatusDetail = "931";  // stale detail of an earlier pass
+    // The codes and details that InLimits leaves behind must all be replaced.
     EvaluateDriveStatus(r);
     ExpectCodes(r, {"310", "", "410", "", "510", "", "610", "", "210"}, "in limits");
     // All three nominal sizes are found in their series, so the combined flag is set as well.
@@ -141,6 +172,8 @@
         EvaluateDriveStatus(r);
         EXPECT_EQ(r.*code, c.code) << c.name;
         EXPECT_EQ(r.*detail, c.detail) << c.name;
+        // The slots that are not under test must have been written as well.
+        ExpectNoLeftovers(r, c.name);
     }
 }
 
@@ -344,6 +377,7 @@
         r.NarrowSectionFamily = c.narrow;
         EvaluateDriveStatus(r);
         EXPECT_EQ(r.ProfileStatusDetail, c.detail) << c.v << " " << c.vpk << " " << c.vmax << " " << c.narrow;
+        ExpectNoLeftovers(r, c.detail);
     }
 }
 
@@ -705,32 +739,48 @@
     for (const Case& c : cases) EXPECT_EQ(IsListedSize(c.series, c.size), c.listed) << c.series << " " << c.size;
 }
 
+// Evaluates the drive with all four flags cleared beforehand and again with all four set, so
+// neither a true nor a false answer can come from what the record already held. The combined flag
+// is expected exactly when the length and both diameters are listed.
+void ExpectListed(DriveRecord r, bool length, bool driver, bool driven, const std::string& what) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(what + (before ? ", flags set before" : ", flags cleared before"));
+        r.LengthIsListed = before;
+        r.DriverDiameterIsListed = before;
+        r.DrivenDiameterIsListed = before;
+        r.AllSizesListed = before;
+        EvaluateDriveStatus(r);
+        EXPECT_EQ(r.LengthIsListed, length);
+        EXPECT_EQ(r.DriverDiameterIsListed, driver);
+        EXPECT_EQ(r.DrivenDiameterIsListed, driven);
+        EXPECT_EQ(r.AllSizesListed, length && driver && driven);
+    }
+}
+
 TEST(DriveStatus, ListedFlagsOfTheDrive) {
-    {
-        // Each block moves one nominal size off its series; AllSizesListed holds only while the
-        // length and both diameters are listed.
+    ExpectListed(InLimits(), true, true, true, "every size listed");
+    {
+        // This block and the next three move nominal sizes off their series; AllSizesListed holds
+        // only while the length and both diameters are listed.
         DriveRecord r = InLimits();
         r.NominalBeltLength = 1951;
-        EvaluateDriveStatus(r);
-        EXPECT_FALSE(r.LengthIsListed);
-        EXPECT_TRUE(r.DriverDiameterIsListed);
-        EXPECT_TRUE(r.DrivenDiameterIsListed);
-        EXPECT_FALSE(r.AllSizesListed);
+        ExpectListed(r, false, true, true, "length not listed");
     }
     {
         DriveRecord r = InLimits();
         r.DriverNominalDiameter = 151;
-        EvaluateDriveStatus(r);
-        EXPECT_TRUE(r.LengthIsListed);
-        EXPECT_FALSE(r.DriverDiameterIsListed);
-        EXPECT_FALSE(r.AllSizesListed);
+        ExpectListed(r, true, false, true, "driver diameter not listed");
     }
     {
         DriveRecord r = InLimits();
         r.DrivenNominalDiameter = 301.5;
-        EvaluateDriveStatus(r);
-        EXPECT_FALSE(r.DrivenDiameterIsListed);
-        EXPECT_FALSE(r.AllSizesListed);
+        ExpectListed(r, true, true, false, "driven diameter not listed");
+    }
+    {
+        DriveRecord r = InLimits();
+        r.NominalBeltLength = 1951;
+        r.DriverNominalDiameter = 151;
+        ExpectListed(r, false, false, true, "length and driver diameter not listed");
     }
     {
         // RMA IP-22 3V: diameters in inches written with two decimals.
@@ -775,33 +825,48 @@
         DriveRecord r = InLimits();
         r.ProfileIndex = 8;
         // Even sizes listed in InLimits turn unlisted under profile 8.
-        EvaluateDriveStatus(r);
-        EXPECT_FALSE(r.LengthIsListed);
-        EXPECT_FALSE(r.DriverDiameterIsListed);
-        EXPECT_FALSE(r.DrivenDiameterIsListed);
-        EXPECT_FALSE(r.AllSizesListed);
+        ExpectListed(r, false, false, false, "key without series");
     }
 }
 
 TEST(DriveStatus, NothingOfAnEarlierPassSurvives) {
     DriveRecord r = InLimits();
-    // Three remarks at once: 1000 belts (336), no rating (432) and an unlisted length; 336 and 432
-    // share level 3, so the earlier slot sets the overall code.
+    // A remark in each of the slots 3 to 6 and three unlisted sizes: 1000 belts (336), no rating
+    // (432) and both root diameters too small (533 and 633). All four codes share level 3, so the
+    // earliest slot sets the overall code.
     r.BeltCount = 1000;
     r.PowerRating = 0;
+    r.DriverMinRootDiameter = 123;
+    r.DrivenMinRootDiameter = 280;
     r.NominalBeltLength = 1951;
+    r.DriverNominalDiameter = 151;
+    r.DrivenNominalDiameter = 301.5;
     EvaluateDriveStatus(r);
     EXPECT_EQ(r.ProfileStatusCode, "336");
     EXPECT_EQ(r.LengthStatusCode, "432");
+    EXPECT_EQ(r.DriverPulleyStatusCode, "533");
+    EXPECT_EQ(r.DrivenPulleyStatusCode, "633");
     EXPECT_EQ(r.DriveStatusCode, "336");
+    // Each slot needs a detail here, or the second pass would have nothing to clear.
+    EXPECT_NE(r.ProfileStatusDetail, "");
+    EXPECT_NE(r.LengthStatusDetail, "");
+    EXPECT_NE(r.DriverPulleyStatusDetail, "");
+    EXPECT_NE(r.DrivenPulleyStatusDetail, "");
+    EXPECT_FALSE(r.LengthIsListed);
+    EXPECT_FALSE(r.DriverDiameterIsListed);
+    EXPECT_FALSE(r.DrivenDiameterIsListed);
     EXPECT_FALSE(r.AllSizesListed);
 
     const DriveRecord fresh = InLimits();
-    // Only the three changed fields are restored, so the second pass reaches the in-limits result
+    // Only the seven changed inputs are restored, so the second pass reaches the in-limits result
     // only if it resets every code, detail and flag the first pass set.
     r.BeltCount = fresh.BeltCount;
     r.PowerRating = fresh.PowerRating;
+    r.DriverMinRootDiameter = fresh.DriverMinRootDiameter;
+    r.DrivenMinRootDiameter = fresh.DrivenMinRootDiameter;
     r.NominalBeltLength = fresh.NominalBeltLength;
+    r.DriverNominalDiameter = fresh.DriverNominalDiameter;
+    r.DrivenNominalDiameter = fresh.DrivenNominalDiameter;
     EvaluateDriveStatus(r);
     ExpectCodes(r, {"310", "", "410", "", "510", "", "610", "", "210"}, "second pass");
     EXPECT_TRUE(r.AllSizesListed);
